When DecodePrf refuses a .prf file because bytes follow the last option, it returns false, but the caller's profile already holds the name, rank name and options of the refused file. A caller that wants its old values has to decode into a copy. A refused file should leave the profile exactly as it was. Accepted files, short ones included, and error texts must stay the same.

DecodePrf writes into the caller's profile while it is still deciding whether the file is acceptable. ReadSizedBytes puts the rank name directly into profile.rank_name, Utf8ToWide then replaces profile.name, and o is a reference to profile.options, so each option that is read lands in the profile at once. The check for bytes after the last field comes at the end, when all of that has already happened. The comment above the Utf8ToWide call admits this and tells callers to decode into a copy. Damaged string lengths are harmless today: a failed ReadSizedBytes leaves its value unchanged, and the name is only converted after both strings have been read. The trailing-bytes refusal is therefore the one that leaves a profile mixed with data from a file of another layout.

Take a profile named "Ann" with rank name "Novice", and a file that holds "Bob", "Expert", a full set of options and one extra byte. Today the function returns false with an error ending in "1 bytes after the last field", yet the profile is now named "Bob", ranks as "Expert" and carries the file's options. With the new behaviour the return value and the error are identical, but the profile is still "Ann" and "Novice" with its own options. If the same file lacks the extra byte, both versions return true and the profile becomes "Bob" and "Expert".

I read everything into locals and store it only after the last check has passed. Checking the total length up front would also work, but it would need the size of the options block as a separate number, which somebody would have to keep in step with the field list. Copying the whole TProfile inside the function would be simple as well, but it would also copy the progress, which this file format does not contain. Two strings and one small options struct are enough.

The local options must start as a copy of profile.options and not as a default TProfileOptions. A short file relies on the caller's values for the fields it lacks, and factor_1, factor_2 and the upper bytes of match3_mode are not stored at all, so a default block would silently reset them on success. Making o a value with the same name keeps the field reads as they are. At the end, Utf8ToWide still ends the name at its first zero byte, because the same call on the same bytes merely happens later.

The header says that the profile may hold part of the file after a failure, so the stricter behaviour stays within that contract. Profile.cpp already decodes into a separate object and should see no difference. A test should fill a profile with distinctive values, decode a file with one trailing byte, and check that name, rank_name and options are unchanged while the error text is still set. A second test should decode a file that ends after the rank name and check that both strings change while the options, including factor_1 and a match3_mode above 0xFF, survive.

@@ -43,19 +43,19 @@
 
 bool DecodePrf(std::span<const uint8_t> bytes, TProfile& profile, std::string& error) {
   LittleEndianReader reader(bytes);
+  // Everything is read into locals and stored only after the last check, so a refused file
+  // leaves the profile as it was.
   std::string name;
-  if (!reader.ReadSizedBytes("name", name) ||
-      !reader.ReadSizedBytes("rank name", profile.rank_name)) {
+  std::string rankName;
+  if (!reader.ReadSizedBytes("name", name) || !reader.ReadSizedBytes("rank name", rankName)) {
     error = reader.Error();
     return false;
   }
-  // The profile is modified from here on even if a later check fails, so a caller that needs the
-  // old values must decode into a copy.
-  Utf8ToWide(name, profile.name);
 
-  // From the first field that is not all there on, the fields keep their
-  // values.
-  TProfileOptions& o = profile.options;
+  // Starts from the caller's options, not from the defaults: from the first field that is not all
+  // there on, the fields keep their values, and so does whatever the file never stores (factor_1,
+  // factor_2 and the upper bytes of match3_mode).
+  TProfileOptions o = profile.options;
   // Stays true while the fields read so far were complete. Once it turns false, the && in both
   // lambdas skips further reads, so leftover bytes of a torn field cannot land in a later,
   // narrower field.
@@ -95,5 +95,11 @@
             std::to_string(reader.Remaining()) + " bytes after the last field";
     return false;
   }
+
+  // The file is accepted. A new check belongs above this line, or a refused file would change the
+  // profile again.
+  Utf8ToWide(name, profile.name);
+  profile.rank_name.swap(rankName);
+  profile.options = o;
   return true;
 }
